ConnectToTCPServer promises to connect within timeoutMs, but it does not keep that promise. Resolving the host name is not covered by the limit, so a slow name server can freeze the program for much longer than the caller allowed. When a name has several addresses, a first one that never answers can use up all the time, and a reachable second address goes untried.

The limit should cover resolving as well, with kTCP_TimeOutErr when it runs out there. A silent address should leave time for the others. Retrying during a slow lookup should not start the lookup again.

The header describes ConnectToTCPServer as connecting within timeoutMs. The present code creates a QTcpSocket, passes it the host name through connectToHost, and passes the whole of timeoutMs to a single waitForConnected. Everything between the name and the open connection is therefore left to that one call, and the promise is only as good as that call's own handling of time.

That handling has two gaps. Qt's documentation says that waitForConnected may wait longer than its argument, depending on how long the host lookup takes. The reason is that it resolves the name with a blocking lookup if the asynchronous one has not finished, and the blocking lookup accepts no time limit. With a limit of 3000 ms and a resolver that needs 5000 ms, the present call cannot return before about 5000 ms. The program's event loop is stopped for all of that time.

The second gap concerns names with more than one address. The socket tries them in order, but it moves on only when an address fails or when a fixed wait of its own has passed, which is 30 seconds as far as I know. Suppose timeoutMs is 4000 and the first address silently drops packets. The first address then takes all 4000 ms, the result is kTCP_TimeOutErr, and the second address is never tried even if it would answer at once.

I therefore split the connection into two steps that share one clock. The first step turns the name into addresses, and the second connects to them in turn. TimeLimit starts the clock when it is constructed, and Left gives the remaining milliseconds, bounded between 0 and the largest int. The bound matters because the socket waits take an int, and a large unsigned value cast directly would become negative, which Qt treats as waiting without limit.

For the lookup I need something that can be abandoned. QHostInfo::lookupHost is asynchronous, but it delivers its answer through the event loop. Running a nested loop here would let client callbacks and user input in during a call that has always been a plain blocking one. A QThread that runs QHostInfo::fromName avoids this, because QThread::wait accepts a limit and dispatches no events. QThread::create also needs no newer Qt than the invokeMethod overload with a functor and a connection type that this code already relies on.

A thread blocked in the resolver cannot be stopped safely, so a call that runs out of time has to leave it running. If each retry started another thread, a program that reconnects regularly would collect blocked threads while the name server is down. I keep the lookups in a map keyed by host name, so that a later call for the same name waits for the lookup already running. With the 5000 ms resolver and the 3000 ms limit, the first call returns kTCP_TimeOutErr at about 3000 ms. A retry that starts at 4000 ms waits about 1000 ms more for the answer and still has about 2000 ms to connect.

A lookup can also finish when no call is waiting for it. If it found addresses, the next call uses them once and removes the entry. Without that, a resolver that is always slower than the limit could keep every attempt from succeeding. Should those addresses be out of date, that attempt fails and the one after it resolves the name afresh. If the late lookup found nothing, I discard it and start a new one, because an old failure says little about the network now.

Lifetime needs care, since the thread writes into the Lookup object. An entry is erased or reset only after wait has succeeded or isFinished has returned true, so the object outlives the thread's writes, and reading info after either of those is safe. The map itself is never destroyed, like the conversations map but for a different reason: a QThread must not be destroyed while it is still running, and at program exit one may be. The map has no lock, because only the thread that makes the calls touches it.

A host given as a numeric address must skip the lookup. QHostInfo::fromName performs a reverse lookup when it is given an address, which would add exactly the kind of delay I want to remove. QHostAddress parses the text first, and if the result is not null it becomes the only address. That address then gets all the remaining time, as it does at present.

In the second step, each address gets the remaining time divided by the number of addresses not yet tried. With 4000 ms and two addresses, a silent first one gets about 2000 ms and the second gets everything that is left. An address that refuses at once uses almost nothing, so its share passes to the others. The cost is that a first address needing more than its share to answer is given up earlier than before. I accept that, because an unequal split would have to guess which address is the good one. Starting all the connections together and waiting on each briefly does not work either, since waitForConnected aborts the attempt when it times out.

The result codes should keep their meaning. A name that resolves to nothing still gives kTCP_FailedToConnect, provided that the resolver says so within the limit. If every address refuses, the result is still kTCP_UnableToEstablishConnection through ConnectErrorCode. If one address stays silent and another refuses, I keep kTCP_TimeOutErr, which is what the present code returns when the silent address comes first and uses up the limit. The new outcome is kTCP_TimeOutErr for an unknown name whose lookup is slower than the limit.

ClientTCPWrite already contains the same arithmetic: it starts a QElapsedTimer and subtracts the elapsed time from timeoutMs before each waitForBytesWritten. I let it use TimeLimit too, so that the calculation exists once. For ordinary limits its results do not change: no time left still means kTCP_TimeOutErr, and a wait that merely times out still goes round the loop. Once the connection stands, the socket is set up with LowDelayOption as before.

One thing still has to be checked. Connecting by address means that a network proxy, if the program is configured to use one, receives an address instead of the name, so a name that only the proxy can resolve would no longer work. This client probably talks to its server directly, in which case nothing changes, but the application's proxy settings should confirm that. The link code assigns the handle through linkTransport.g_hconversation, and handle is still set only on success.

Tests can pin down much of this against a local server. Connecting to the numeric loopback address and to localhost should return 0 with a positive handle, and a closed local port should give kTCP_UnableToEstablishConnection. A name that does not exist should give kTCP_FailedToConnect when the limit is generous. The time limit itself needs a resolver that can be delayed: a call with a short limit should return kTCP_TimeOutErr close to that limit, and a retry before the answer arrives should succeed without a second query. The split between addresses needs a name whose first address is silent and whose second one accepts.

@@ -2,11 +2,18 @@
 // callback runs from a queued call, so it is always entered from the event loop, never nested in
 // itself. As with the platform's sockets, a callback that read data while more is left is called
 // again, so a peer's flood is consumed in pieces without blocking the program.
+// Connecting blocks, but no longer than the caller allows: the time limit covers the lookup of the
+// host name and is shared out among the addresses found.
 #include "rte/tcpclient.h"
 
 #include <QElapsedTimer>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QTcpSocket>
-
+#include <QThread>
+
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -27,6 +34,19 @@
 std::map<unsigned, Conversation>& Conversations() {
     static auto* conversations = new std::map<unsigned, Conversation>;
     return *conversations;
+}
+
+// A host name being resolved on a thread of its own.
+struct Lookup {
+    QHostInfo info; // written by the thread, read only after it has finished
+    std::unique_ptr<QThread> thread;
+};
+
+// Lookups whose answer no call has taken yet, by host name. Never destroyed: a thread may still be
+// waiting for the resolver when the program ends.
+std::map<QString, std::unique_ptr<Lookup>>& Lookups() {
+    static auto* lookups = new std::map<QString, std::unique_ptr<Lookup>>;
+    return *lookups;
 }
 
 Conversation* Find(unsigned handle) {
@@ -86,6 +106,22 @@
     }
 }
 
+// The time one call may take, however many waits it consists of. Starts when constructed.
+class TimeLimit {
+public:
+    explicit TimeLimit(unsigned timeoutMs) : limitMs(timeoutMs) { clock.start(); }
+
+    // Milliseconds left; 0 when the time is up, and always in the range the socket waits take.
+    int Left() const {
+        const qint64 left = static_cast<qint64>(limitMs) - clock.elapsed();
+        return static_cast<int>(qBound<qint64>(0, left, std::numeric_limits<int>::max()));
+    }
+
+private:
+    unsigned limitMs;
+    QElapsedTimer clock;
+};
+
 int ConnectErrorCode(QAbstractSocket::SocketError error) {
     switch (error) {
     case QAbstractSocket::SocketTimeoutError:
@@ -97,18 +133,60 @@
     }
 }
 
+// Finds the addresses of a host, in the resolver's order; none if the name is unknown. Returns
+// false if the time ran out first. The resolver cannot be interrupted, so its thread is then left
+// running, and the next call for the same name waits for it instead of starting another.
+bool LookUpHost(const QString& hostName, const TimeLimit& limit, QList<QHostAddress>& addresses) {
+    const QHostAddress numeric(hostName);
+    if (!numeric.isNull()) {
+        addresses = {numeric};
+        return true;
+    }
+    std::unique_ptr<Lookup>& lookup = Lookups()[hostName];
+    // A late answer is still good for one call, but a late failure may be long out of date.
+    if (lookup && lookup->thread->isFinished() && lookup->info.addresses().isEmpty()) lookup.reset();
+    if (!lookup) {
+        lookup = std::make_unique<Lookup>();
+        Lookup* started = lookup.get();
+        started->thread.reset(QThread::create(
+            [started, hostName] { started->info = QHostInfo::fromName(hostName); }));
+        started->thread->start();
+    }
+    if (!lookup->thread->wait(static_cast<unsigned long>(limit.Left()))) return false;
+    addresses = lookup->info.addresses();
+    Lookups().erase(hostName);
+    return true;
+}
+
+// Tries the addresses in turn and returns the first socket that connects, or null with code set.
+// Each address gets an even share of the time left, so a silent one leaves time for the rest.
+QTcpSocket* ConnectToAny(const QList<QHostAddress>& addresses, quint16 portNumber,
+                         const TimeLimit& limit, int& code) {
+    code = kTCP_FailedToConnect; // stands if the name has no address
+    auto untried = addresses.size();
+    for (const QHostAddress& address : addresses) {
+        auto socket = std::make_unique<QTcpSocket>();
+        socket->connectToHost(address, portNumber);
+        if (socket->waitForConnected(static_cast<int>(limit.Left() / untried)))
+            return socket.release();
+        --untried;
+        // One silent address makes the whole attempt a timeout, whatever the others answer.
+        if (code != kTCP_TimeOutErr) code = ConnectErrorCode(socket->error());
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int ConnectToTCPServer(unsigned& handle, unsigned portNumber, const std::string& serverHostName,
                        tcpFuncPtr callback, void* callbackData, unsigned timeoutMs) {
     if (portNumber == 0 || portNumber > 65535 || serverHostName.empty()) return kTCP_InvalidParameter;
-    auto* socket = new QTcpSocket;
-    socket->connectToHost(QString::fromStdString(serverHostName), static_cast<quint16>(portNumber));
-    if (!socket->waitForConnected(static_cast<int>(timeoutMs))) {
-        const int code = ConnectErrorCode(socket->error());
-        delete socket;
-        return code;
-    }
+    const TimeLimit limit(timeoutMs);
+    QList<QHostAddress> addresses;
+    if (!LookUpHost(QString::fromStdString(serverHostName), limit, addresses)) return kTCP_TimeOutErr;
+    int code = 0;
+    QTcpSocket* socket = ConnectToAny(addresses, static_cast<quint16>(portNumber), limit, code);
+    if (!socket) return code;
     // Requests are small and answered one at a time: send each at once.
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
 
@@ -152,12 +230,11 @@
     if (socket->state() != QAbstractSocket::ConnectedState) return kTCP_ConnectionClosed;
     if (socket->write(static_cast<const char*>(data), size) != static_cast<qint64>(size))
         return kTCP_WriteFailed;
-    QElapsedTimer clock;
-    clock.start();
+    const TimeLimit limit(timeoutMs);
     while (socket->bytesToWrite() > 0) {
-        const qint64 left = static_cast<qint64>(timeoutMs) - clock.elapsed();
-        if (left <= 0) return kTCP_TimeOutErr;
-        if (!socket->waitForBytesWritten(static_cast<int>(left)) &&
+        const int left = limit.Left();
+        if (left == 0) return kTCP_TimeOutErr;
+        if (!socket->waitForBytesWritten(left) &&
             socket->error() != QAbstractSocket::SocketTimeoutError)
             return kTCP_WriteFailed;
     }
